The notification tests mostly look at one pass at a time and leave real behaviour unpinned. The pending settings change is tried with only some of the event types. No case follows the flag from a pass that ignores it to one that handles it, or handles it once the plug-in collection has been emptied. Please also cover the status value while the machine closes and after the client version goes away, an anti-virus flag that is no Boolean, and which brand-change settings start passes. Existing checks must stay, so that regressions between passes get noticed.

The pending-change table has a weakness that is easy to see. It lists OnStartup, OnUserSwitch, OnUserLogoff and OnInstallStart, plus the out-of-range value 42, as events that act on the flag, and OnSettingsChange as the one that does not. The enumeration also holds OnShutdown, OnUserSettingsChange, OnGuiShutdown, OnInstallEnd, OnDeviceChange and OnUserLogon. If one of those six were singled out by mistake, the table would still pass.

I put those six straight into the table with a true flag and a true expectation. The row for 42 suggests that the code under test treats OnSettingsChange as the single exception and everything else alike, so I expect the same result for the rest. OnUserSettingsChange is the row I value most, because its name is the easiest to confuse with OnSettingsChange.

The larger gap is time. A flag that OnSettingsChange leaves alone only makes sense if a later event picks it up, and a handled flag must not be handled again. A table row runs a single event, so it cannot show either. I want a case where one collection goes through several passes on one thread with the same application object.

For that case I set tmp.SettingsChanged to True, send OnSettingsChange twice, then OnUserLogon twice. In the first round, persist_flags is still empty after the two OnSettingsChange passes, holds one true after the first OnUserLogon, and still holds one after the second. The log lines follow the same pattern: the settings-changed line appears in the third pass alone, between "No plugins to notify" and the status lines.

I run that sequence for two rounds. The second round sets the flag again, so persist_flags must grow from one entry to two. This catches an implementation that remembers having handled a change and then ignores the next one, which a single round would miss. It also means the size check before OnUserLogon compares with round - 1 and not with zero.

The header promises that the rest of the work is still done once the collection has been emptied, so a pending change has to be handled in that state too. I call DestroyIOPluginData before installing the application object, because the order then cannot matter if the destroy touches shared state. Here I count the "Notifying 0 plugins" and settings-changed lines instead of comparing the whole list. The position of the error line relative to the settings-changed line is nothing I need to fix in this case.

These cases repeat the same steps: count the log, notify, check the pending error, collect the new lines. A small fixture method is justified, and I call it NotifyAndCollect. It checks that platform::Err::Number() is 0 after each pass, which the header guarantees on return, so every new case that notifies through it gets that check for free. I leave the existing cases in their own form, since rewriting them would only blur what they check.

The closing-machine case requires three messages but compares only the first two, so the last one could be any text. Comparing messages[2] with kUpdated closes that hole. The log also does not prove that the registry value is written, so a separate case reads it back with the closing flag set.

That case uses two versions in turn. After setting sys.ClientVersion to "5.1.20" and sending OnShutdown, WmiInfo must read "Client: 5.1.20; ", and after "5.1.21" it must read "Client: 5.1.21; ". With one version, a write that happens only on the first pass would go unnoticed. I also check that "No plugins to notify" stays out of the log, because the closing path announces something else.

The status case ends while a client version is still present. The header says that the value is written only when the version is not empty, which means that removing the version must leave the last text in place. I remove sys.ClientVersion, change sys.AvVersion to "9.1" so that a rewrite would be visible, and expect the earlier text. Then I set the version to "5.1.21" and the status to "OK" and expect "Client: 5.1.21; Antivirus: 9.1 Status: OK; ". The comment at the top of that case says that each pass rewrites the value once a version exists, which is no longer accurate for this sequence, so I reword it.

An anti-virus flag that is not a Boolean has two documented outcomes. WmiInfoSummary raises error 13, while NotifyFeaturePlugins does not fail and leaves no error pending. I use the text "maybe", catch BasicError and compare its number, since a plain throw check would accept any error number. I do not assert what the registry holds after the failing pass, because the header does not say so. After the flag is set to False, the next pass must write "Client: 5.1.20; ", which shows that the failure has no lasting effect.

The brand-change case counts only "No plugins to notify" twice. If each pass stopped there, it would still succeed. Counting kUpdating and kUpdated twice as well shows that both are whole passes. I keep to counts here, because the brand switch itself may log lines of its own.

The opposite direction deserves a case too. The settings collection matches the name as written, letter case included, and reacts only to True. So False under tmp.dobrandchange and True under tmp.DoBrandChange must both start no pass. After SetBrandChangeListener(nullptr), even the exact name with True must stay silent. All three go into one case whose expected count is 0, and the listener is gone before the thread ends.

All of this rests on documented behaviour or on what neighbouring cases already expect, so it should hold with the program as it is. The one expectation I take from the pattern and not from a stated rule is the set of six extra event types. If one of them failed, I would treat it as a finding about the notification code before touching the row. The description at the head of the tests gets a sentence on the multi-pass and brand-change cases, so that it still says what is covered.

@@ -4,7 +4,9 @@
  * and compares only the lines logged after that count. The cases cover the missing and the emptied
  * plug-in collection, the silence while the machine closes, and the pending tmp.SettingsChanged
  * flag that makes the application's SettingsChanged be called. They also cover the WmiInfo
- * summary, both as written to the product registry key and as returned by WmiInfoSummary.
+ * summary, both as written to the product registry key and as returned by WmiInfoSummary. Cases
+ * with several passes on one thread check what one pass leaves for the next, and the brand-change
+ * cases check which settings start passes of their own.
  */
 #include "plugins/notify/notify_feature_plugins.h"
 
@@ -81,6 +83,14 @@
       return "<no key>";
     return registry->ReadString("WmiInfo");
   }
+  // Runs one notification pass on the calling thread, checks that no error is left pending and
+  // returns the lines that the pass logged.
+  std::vector<std::string> NotifyAndCollect(typelib::NotifyType nt, const settings::SettingsPtr& system) {
+    const size_t before = SystemLogMessages().size();
+    NotifyFeaturePlugins(nt, system, settings::GetUserSettings());
+    EXPECT_EQ(platform::Err::Number(), 0);
+    return MessagesAfter(before);
+  }
   void CreateProductKey() {
     auto registry = contracts::CreateSupportObject<contracts::RegistryObject>();
     // ASSERT_TRUE inside a void helper only returns from the helper on failure, and the calling
@@ -141,6 +151,23 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].rfind("IoCoreEvents::NotifyFeaturePlugins: Closing Windows - NOT Sending event to ", 0), 0u);
   EXPECT_EQ(messages[1], kUpdating);
+  EXPECT_EQ(messages[2], kUpdated);
+}
+
+TEST_F(NotifyTest, TheStatusIsStillWrittenWhileTheMachineCloses) {
+  // The closing flag keeps events from the plug-ins, but each pass still brings the registry value
+  // up to date.
+  CreateProductKey();
+  RunOnFreshThread([&] {
+    settings::SettingsPtr system = InstallSystem();
+    service::SetClosingWindows(true);
+    for (const char* version : {"5.1.20", "5.1.21"}) {
+      system->SetValue("sys.ClientVersion", platform::Variant(version));
+      const std::vector<std::string> messages = NotifyAndCollect(typelib::OnShutdown, system);
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), "No plugins to notify"), 0);
+      EXPECT_EQ(ReadWmiInfo(), std::string("Client: ") + version + "; ");
+    }
+  });
 }
 
 // A pending flag is expected to make every other event, including the out-of-range type 42, call
@@ -157,6 +184,12 @@
       {typelib::OnUserSwitch, platform::Variant("True"), true},
       {typelib::OnUserLogoff, platform::Variant(true), true},
       {typelib::OnInstallStart, platform::Variant(true), true},
+      {typelib::OnShutdown, platform::Variant(true), true},
+      {typelib::OnUserSettingsChange, platform::Variant(true), true},
+      {typelib::OnGuiShutdown, platform::Variant(true), true},
+      {typelib::OnInstallEnd, platform::Variant(true), true},
+      {typelib::OnDeviceChange, platform::Variant(true), true},
+      {typelib::OnUserLogon, platform::Variant(true), true},
       {static_cast<typelib::NotifyType>(42), platform::Variant(true), true},
       {typelib::OnSettingsChange, platform::Variant(true), false},
       {typelib::OnStartup, platform::Variant(false), false},
@@ -208,9 +241,51 @@
   });
 }
 
+TEST_F(NotifyTest, APendingSettingsChangeWaitsForAnotherEventAndIsHandledOnce) {
+  auto application = std::make_shared<FakeApplication>();
+  RunOnFreshThread([&] {
+    settings::SettingsPtr system = InstallSystem();
+    service::SetApplicationObject(application);
+    const std::vector<std::string> quiet = {"No plugins to notify", kUpdating, kUpdated};
+    const std::vector<std::string> handled = {"No plugins to notify", kSettingsChangedLine, kUpdating, kUpdated};
+    // The second round shows that a flag set again after it was handled is a new pending change.
+    for (size_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      system->SetValue("tmp.SettingsChanged", platform::Variant(true));
+      EXPECT_EQ(NotifyAndCollect(typelib::OnSettingsChange, system), quiet);
+      EXPECT_EQ(NotifyAndCollect(typelib::OnSettingsChange, system), quiet);
+      EXPECT_EQ(application->persist_flags.size(), round - 1);
+      EXPECT_TRUE(system->Exists("tmp.settingschanged"));
+
+      EXPECT_EQ(NotifyAndCollect(typelib::OnUserLogon, system), handled);
+      EXPECT_EQ(application->persist_flags, std::vector<bool>(round, true));
+      EXPECT_FALSE(system->Exists("tmp.settingschanged"));
+
+      // The flag is gone, so the same event has nothing left to act on.
+      EXPECT_EQ(NotifyAndCollect(typelib::OnUserLogon, system), quiet);
+      EXPECT_EQ(application->persist_flags.size(), round);
+    }
+  });
+}
+
+TEST_F(NotifyTest, APendingSettingsChangeIsHandledWithAnEmptiedCollection) {
+  auto application = std::make_shared<FakeApplication>();
+  RunOnFreshThread([&] {
+    settings::SettingsPtr system = InstallSystem();
+    DestroyIOPluginData();
+    service::SetApplicationObject(application);
+    system->SetValue("tmp.SettingsChanged", platform::Variant(true));
+    const std::vector<std::string> messages = NotifyAndCollect(typelib::OnShutdown, system);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Notifying 0 plugins"), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kSettingsChangedLine), 1);
+    EXPECT_EQ(application->persist_flags, std::vector<bool>{true});
+    EXPECT_FALSE(system->Exists("tmp.settingschanged"));
+  });
+}
+
 TEST_F(NotifyTest, TheStatusSummaryIsWrittenOnlyWithAClientVersion) {
-  // WmiInfo stays empty until sys.ClientVersion exists; after that, each pass rewrites it from the
-  // current settings.
+  // WmiInfo stays empty until sys.ClientVersion exists; after that, each pass that finds a version
+  // rewrites it from the current settings, and a pass that finds none leaves it as it is.
   CreateProductKey();
   RunOnFreshThread([&] {
     settings::SettingsPtr system = InstallSystem();
@@ -229,6 +304,20 @@
     NotifyFeaturePlugins(typelib::OnSettingsChange, system, settings::GetUserSettings());
     EXPECT_EQ(ReadWmiInfo(), "Client: 5.1.20; Antivirus: 9.0 Status: Updated " +
                                  platform::FormatShortDate(platform::Now()) + " at (NOW); ");
+
+    // Without a version nothing is written, so the last text stays although the anti-virus version
+    // has changed.
+    const std::string last_written = ReadWmiInfo();
+    system->RemoveValue("sys.ClientVersion");
+    system->SetValue("sys.AvVersion", platform::Variant("9.1"));
+    NotifyAndCollect(typelib::OnSettingsChange, system);
+    EXPECT_EQ(ReadWmiInfo(), last_written);
+
+    // Once a version is back, the value catches up with every setting.
+    system->SetValue("sys.ClientVersion", platform::Variant("5.1.21"));
+    system->SetValue("sys.AvStatus", platform::Variant("OK"));
+    NotifyAndCollect(typelib::OnSettingsChange, system);
+    EXPECT_EQ(ReadWmiInfo(), "Client: 5.1.21; Antivirus: 9.1 Status: OK; ");
   });
 }
 
@@ -256,6 +345,30 @@
   });
 }
 
+// An anti-virus flag that is no Boolean makes WmiInfoSummary raise a type mismatch, while a
+// notification pass over the same settings leaves no error pending.
+TEST_F(NotifyTest, AnUnreadableAntivirusFlagRaisesFromTheSummaryButNotFromAPass) {
+  CreateProductKey();
+  RunOnFreshThread([&] {
+    settings::SettingsPtr system = InstallSystem();
+    system->SetValue("sys.ClientVersion", platform::Variant("5.1.20"));
+    system->SetValue("legacy.featureAntivirus", platform::Variant("maybe"));
+    int32_t number = 0;
+    try {
+      WmiInfoSummary(*system);
+    } catch (const platform::BasicError& error) {
+      number = error.number();
+    }
+    EXPECT_EQ(number, platform::kErrTypeMismatch);
+    NotifyAndCollect(typelib::OnSettingsChange, system);
+
+    // With a readable flag the next pass writes the summary again.
+    system->SetValue("legacy.featureAntivirus", platform::Variant(false));
+    NotifyAndCollect(typelib::OnSettingsChange, system);
+    EXPECT_EQ(ReadWmiInfo(), "Client: 5.1.20; ");
+  });
+}
+
 TEST_F(NotifyTest, TheBrandChangeListenerNotifiesTwice) {
   std::vector<std::string> messages;
   RunOnFreshThread([&] {
@@ -272,6 +385,27 @@
     settings::SetBrandChangeListener(nullptr);
   });
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "No plugins to notify"), 2);
+  // Both are whole passes, with the status refresh at the end.
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kUpdating), 2);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kUpdated), 2);
+}
+
+TEST_F(NotifyTest, OtherBrandChangeValuesAndNamesStartNoPass) {
+  std::vector<std::string> messages;
+  RunOnFreshThread([&] {
+    settings::SettingsPtr system = InstallSystem();
+    InstallBrandChangeListener();
+    const size_t before = SystemLogMessages().size();
+    system->SetValue("tmp.dobrandchange", platform::Variant(false));
+    // The name is matched with its letter case, so this is an ordinary setting.
+    system->SetValue("tmp.DoBrandChange", platform::Variant(true));
+    // Once the listener is removed, the exact name set to True is silent too.
+    settings::SetBrandChangeListener(nullptr);
+    system->SetValue("tmp.dobrandchange", platform::Variant(true));
+    messages = MessagesAfter(before);
+  });
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "No plugins to notify"), 0);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kUpdating), 0);
 }
 
 }  // namespace
